In segy info and segy recode, the words of `--endian`, `--to` and `--rounding` are written down separately for the check, for the help label and for the translation after parsing. The translation compares one word and takes anything else as the other value. A new rounding name would therefore be accepted, be missing from the help label, and silently run as truncate. For these three options, the words accepted, the words shown and the values they give should always agree. Today's command lines, help text and resulting requests must stay as they are.

The options `--endian`, `--to` and `--rounding` each take one of a few words, and each word finally becomes a value: a `ByteOrder`, a format code or a `Rounding`. Today that knowledge is spread out. The accepted words are in the `CLI::IsMember` check, the words shown in the help are a literal such as `"big|little"`, and the meaning is in `OrderNamed` or in `Finish`. Nothing ties the three together except the care of whoever changes one of them.

The translations are the weakest part, because each one tests a single word and treats the rest as the other value. `OrderNamed` returns `kLittle` for any word that is neither empty nor the big-endian one, `Finish` writes code 5 for anything but `ibm`, and it picks `kTruncate` for anything but the name of `kNearest`. The comments admit this openly. The code is right only as long as each check admits exactly two words.

For `--rounding` that condition can break from outside. The check is built from `kRoundingNames`, which belongs to the library's recode header, while the label and the comparison are written by hand here. Suppose a third name, say `away`, joins that array together with its enumerator. Then `--rounding away` passes the check, the help still shows `truncate|nearest`, and `Finish` compares `away` with `nearest`, finds them different and chooses `kTruncate`. The user gets samples converted in a way they did not ask for, with no message.

I want one table per option, where a row pairs a word with the value it stands for, and I want the check, the label and the translation all to read that table. `Choice` is the row and `Choices` is a `std::array` of rows. `kOrders` and `kTargets` list their rows directly. `kRoundings` is built from `kRoundingNames`, using each name's index as its enumerator. That is sound because the array is declared to be in the order of the enumeration, and `RoundingName` itself indexes it that way.

With these tables, the `away` case comes out right without a change here. `kRoundings` gets a third row whose value is the enumerator at index 2, the label becomes `truncate|nearest|away`, and `ValueNamed` returns that third enumerator. The only thing left by hand for `--rounding` is the description, which says that the default is truncate, and a new name does not make that false.

A smaller step would be to turn the two-way comparisons into longer chains of conditions, or to make `Finish` fail on a word it does not know. Longer chains keep the same knowledge in several places. A failure in `Finish` would report a mistake in the program as if it were a mistake of the user, and `Finish` returns nothing through which it could report it. Making the mismatch impossible is better than detecting it late.

CLI11 can also transform a word into a value during the parse, which would remove the translation step altogether. I don't take that route, because the bound members `m_infoOrder`, `m_order`, `m_to` and `m_rounding` are strings declared in the class, and the class definition stays as it is. A transformer would probably also alter what the parser says about a wrong word, and those texts should not move.

The two parser-facing uses belong in one helper, `AddChoice`. It walks the table once, collects the words for `CLI::IsMember` and joins them with `|` for `option_text`. It returns the `CLI::Option*`, so `--to` can still call `required()` on it. The word is passed by reference and bound by CLI11, so the helper must be given the member itself and not a copy. The vector of words is local to the helper, which is fine because the validator keeps its own copy of the set.

The order of the rows matters, because it is the order in the help. `kByteOrderNames` in the library lists little first, whereas the present label reads `big|little` and the present `kOrders` puts big first. I therefore write the rows of `kOrders` with big first instead of deriving them from that array. `kTargets` is ibm, then ieee, and `kRoundingNames` already starts with truncate, so the three labels come out as `big|little`, `ibm|ieee` and `truncate|nearest`, exactly as now.

Two inputs show that the results hold. With `--to ibm --endian little`, the present lines set `toCode` to 1 because the word equals `kIbm`, and the order to `kLittle` because the word is not the big-endian one. The new lines find the row `{"ibm", 1}` and the row for little, and give the same code and the same order. With `--to ieee --rounding nearest`, both versions give code 5 and `Rounding::kNearest`.

Empty words need care, because `Finish` fills both requests whichever subcommand was given. An empty order word yields `std::nullopt` today, and it still does, because no row of `kOrders` has an empty word. After a run of info, `m_to` is empty, and the present code writes 5 into `toCode`. With the table, no row matches and `value_or` keeps the code the request already holds, which is 5 by the default in `segy::RecodeRequest`. `m_rounding` starts as the name of `kTruncate`, so it always matches a row.

`--from-format` stays as it is. It binds an `int`, its check lists the codes 1, 5 and 6 on the line just above its label, and `Finish` passes the number on without translating it. No word has to be matched to a value there, so there is no fallback that could choose wrongly. Pulling it into the tables would make the helper generic over the bound type for very little gain.

One comment would become false if I left it. The note above the recode help page says that the codes stand in the check of `--from-format` and in `Finish`, but the codes that `--to` writes now stand in `kTargets`, so it has to name that table. The comments that warn of a third word counting as little, and of a new rounding running as truncate, go away together with the code they describe.

A test should pin the pairing at the level of the requests. It would parse each accepted word of the three options, call `Finish`, and compare the byte order, `toCode` and `rounding` with the expected values. It should also cover an info run without `--endian`, where the order stays unset and `toCode` is 5, and a word outside each table, which must still be refused by the parser. Comparing the three labels in the help text guards the order of the rows. For roundings, looping over `kRoundingNames` and expecting the enumerator at each index keeps the test valid when a name is added.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "help_format.h"
 #include "recode_summary.h"
@@ -23,21 +25,53 @@
     {"--saturate", "--summary", "--json", "--no-progress", "--help", "-h", "--version"},
     {"--to", "--from-format", "--endian", "--rounding"}};
 
-// The words of --to and the codes they write.
-constexpr const char* kIbm = "ibm";
-constexpr const char* kIeee = "ieee";
-
-// An empty word means that the option was not given, and leaves the choice to the headers. Any
-// word but the big-endian one counts as little, which is right only because the option's check
-// admits no third word.
-std::optional<ByteOrder> OrderNamed(const std::string& word) {
-  if (word.empty()) return std::nullopt;
-  return word == OrderName(ByteOrder::kBig) ? ByteOrder::kBig : ByteOrder::kLittle;
-}
-
-// Spelled by OrderName, as in OrderNamed, so the words accepted and the words compared cannot
-// drift apart.
-const std::vector<std::string> kOrders{OrderName(ByteOrder::kBig), OrderName(ByteOrder::kLittle)};
+// A word that an option takes and the value it stands for. The option's check, its label in the
+// help and Finish all read the same table, so the words accepted, shown and translated cannot
+// drift apart. The help shows the words in the order of the rows.
+template <typename Value>
+struct Choice {
+  const char* word;
+  Value value;
+};
+template <typename Value, std::size_t kCount>
+using Choices = std::array<Choice<Value>, kCount>;
+
+constexpr Choices<ByteOrder, 2> kOrders{{{OrderName(ByteOrder::kBig), ByteOrder::kBig},
+                                         {OrderName(ByteOrder::kLittle), ByteOrder::kLittle}}};
+// The words of --to and the format codes they write.
+constexpr Choices<int, 2> kTargets{{{"ibm", 1}, {"ieee", 5}}};
+// kRoundingNames is in the order of Rounding, so the index of a name is its value.
+constexpr auto kRoundings = [] {
+  Choices<Rounding, kRoundingNames.size()> choices{};
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    choices[i] = {kRoundingNames[i], static_cast<Rounding>(i)};
+  return choices;
+}();
+
+// The value that `word` stands for; none for the empty word of an option that was not given.
+template <typename Value, std::size_t kCount>
+std::optional<Value> ValueNamed(const Choices<Value, kCount>& choices, const std::string& word) {
+  for (const Choice<Value>& choice : choices) {
+    if (word == choice.word) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// Adds an option that takes one of the words of `choices`. CLI11 keeps the reference to `word`
+// and fills it during the parse.
+template <typename Value, std::size_t kCount>
+CLI::Option* AddChoice(CLI::App& command, const char* name, std::string& word,
+                       const Choices<Value, kCount>& choices, const char* description) {
+  std::vector<std::string> words;
+  std::string label;
+  for (const Choice<Value>& choice : choices) {
+    words.emplace_back(choice.word);
+    label += (label.empty() ? "" : "|") + std::string(choice.word);
+  }
+  return command.add_option(name, word, description)
+      ->check(CLI::IsMember(words))
+      ->option_text(label);
+}
 
 HelpPage InfoPage() {
   return {.usages = {"[OPTION]... FILE"},
@@ -56,7 +90,7 @@
 }
 
 // The page restates rules kept elsewhere: the codes 1, 5 and 6 stand in the check of --from-format
-// and in Finish, and the statuses in RunSegyRecode. Change them together. The kinds of outcome
+// and in kTargets, and the statuses in RunSegyRecode. Change them together. The kinds of outcome
 // come from SummaryKindsHelp, so they follow the summary by themselves.
 HelpPage RecodePage() {
   return {.usages = {"[OPTION]... [IN [OUT]]"},
@@ -103,18 +137,14 @@
   infoCommand->add_flag("--json", info.json, "write one JSON object");
   // Kept as a word in a member of its own, since the request wants an optional byte order; Finish
   // converts it.
-  infoCommand->add_option("--endian", m_infoOrder, "read the headers in this byte order")
-      ->check(CLI::IsMember(kOrders))
-      ->option_text("big|little");
+  AddChoice(*infoCommand, "--endian", m_infoOrder, kOrders, "read the headers in this byte order");
   infoCommand->add_option("FILE", info.file)->required()->type_name(kFileLabel);
   UseGnuHelp(*infoCommand, InfoPage());
 
   CLI::App* recodeCommand = segy.add_subcommand("recode");
   recodeCommand->group("Subcommands");
-  recodeCommand->add_option("--to", m_to, "the samples' new format (required)")
-      ->required()
-      ->check(CLI::IsMember(std::vector<std::string>{kIbm, kIeee}))
-      ->option_text("ibm|ieee");
+  AddChoice(*recodeCommand, "--to", m_to, kTargets, "the samples' new format (required)")
+      ->required();
   // The check admits only 1, 5 and 6, so 0 is free to mean that the option was not given, as
   // Finish takes it.
   recodeCommand
@@ -122,20 +152,10 @@
                    "read the samples as this format code instead of the binary header's")
       ->check(CLI::IsMember(std::vector<int>{1, 5, 6}))
       ->option_text("1|5|6");
-  recodeCommand
-      ->add_option("--endian", m_order,
-                   "the file's byte order, instead of the one its headers "
-                   "give")
-      ->check(CLI::IsMember(kOrders))
-      ->option_text("big|little");
-  // The accepted words come from kRoundingNames, but Finish tells only nearest apart: a new name
-  // in that table would be accepted here and run as truncate.
-  recodeCommand
-      ->add_option("--rounding", m_rounding,
-                   "how a result with fewer digits is made (default: "
-                   "truncate)")
-      ->check(CLI::IsMember(std::vector<std::string>(kRoundingNames.begin(), kRoundingNames.end())))
-      ->option_text("truncate|nearest");
+  AddChoice(*recodeCommand, "--endian", m_order, kOrders,
+            "the file's byte order, instead of the one its headers give");
+  AddChoice(*recodeCommand, "--rounding", m_rounding, kRoundings,
+            "how a result with fewer digits is made (default: truncate)");
   recodeCommand->add_flag("--saturate", recode.recode.saturate,
                           "write overflows and infinities as the largest magnitude of their sign");
   recodeCommand->add_flag("--summary", recode.summary,
@@ -170,16 +190,15 @@
 // Const, yet it writes: the requests are held by reference. Both are filled whichever subcommand
 // was given, so the words of the other one must be harmless when empty.
 void SegyOptions::Finish() const {
-  m_info.order = OrderNamed(m_infoOrder);
+  m_info.order = ValueNamed(kOrders, m_infoOrder);
   segy::RecodeRequest& recode = m_recode.recode;
-  recode.read.order = OrderNamed(m_order);
+  recode.read.order = ValueNamed(kOrders, m_order);
   // Left unset without the option, so that the binary header's own code decides.
   if (m_fromFormat != 0) recode.read.formatCode = m_fromFormat;
-  // Anything but ibm becomes code 5; --to is required and checked, so for a recode run that can
-  // only be ieee.
-  recode.toCode = m_to == kIbm ? 1 : 5;
-  recode.rounding =
-      m_rounding == RoundingName(Rounding::kNearest) ? Rounding::kNearest : Rounding::kTruncate;
+  // --to is required and checked, so a recode run always names a row. A run of info leaves the
+  // word empty, and the request keeps the code it has.
+  recode.toCode = ValueNamed(kTargets, m_to).value_or(recode.toCode);
+  recode.rounding = ValueNamed(kRoundings, m_rounding).value_or(recode.rounding);
   // Asking for JSON turns the summary on, as RunSegyRecode looks at `json` only once `summary` is
   // set.
   m_recode.summary = m_recode.summary || m_recode.json;
